The full-pool voice test is weaker than it looks. Its check that the first voice was taken expects the value its variable already holds, so it passes even if the query writes nothing. The test also doesn't notice if a refused play costs a voice, or if a successful one takes more than it should. It should prove exactly which voices make way and that the rest keep playing.

AFullPoolStealsOnlyForAHigherPriority declares playing as 0, passes it to QBAL_AudioIsPlaying for ids.front() and then expects 0. The return code is checked, but the value is not really tested. If the call returned 0 and left its output untouched, playing would still be 0 and the line commented "the first voice of priority 5 was taken" would pass. The following query for ids[1] expects 1, so it does need a write, but it looks at a single neighbour out of the 127 voices that should survive.

The same narrowness affects the other two steps. After the refused Play(1, 5), only the -1 is checked, so an implementation that stopped a voice first and then refused the request would go unnoticed at that point. After Play(0, 0), the test checks that the new voice sits on source index 5, but not that the voices of priority 5 and the one in stolen are still playing. Those checks are the substance of the test's name, so I want the test to make them directly.

Changing the initial value to 1 would repair the first check alone. However, the variable is then reused, and every further query would need its own reset to avoid the same trap. I prefer a small helper that starts its answer at -1 for each query, checks the return code and returns the answer. A missing write then matches neither 0 nor 1. A second helper counts the ids that answer 1, which turns "nobody else was touched" into one number. I keep the explicit checks on ids.front() and ids[1], because a bare count does not say which voice is gone.

Suppose the query for ids.front() returns 0 without writing. Today playing stays 0 and the check passes; with the helper the answer is -1 and the check fails. Suppose instead that Play(1, 6) wrongly stops ids[2] as well as the first voice. Today ids.front() gives 0, ids[1] gives 1 and the test does not react there. With the count, 126 voices answer 1 where 127 are expected.

The expected counts follow from the steps: 128 after the refusal, 127 once the first voice is taken, and 126 once the stopping voice ids[5] has been replaced too. I count only after Play(0, 0) has reused that slot, not between the stop and the play, so the test does not commit to what a voice still fading out should answer. By then ids[5] is a replaced id like ids.front(), for which the query is already expected to return 0. I am assuming that such a successful query writes 0, which is probably the case because the interface reports success for it. The voices in stolen and next are not in ids, so each gets its own check that it plays.

@@ -26,6 +26,23 @@
     return Context_FindSource(c, name)->targetGain;
 }
 
+// What QBAL_AudioIsPlaying answers for the id. The answer starts at -1, so a call that writes
+// nothing matches neither 0 nor 1.
+int PlayingAnswer(int id) {
+    int playing = -1;
+    EXPECT_EQ(QBAL_AudioIsPlaying(id, &playing), 0) << "id " << id;
+    return playing;
+}
+
+// How many of the ids still belong to a playing voice.
+int CountPlaying(const std::vector<int>& ids) {
+    int count = 0;
+    for (int id : ids) {
+        if (PlayingAnswer(id) == 1) ++count;
+    }
+    return count;
+}
+
 TEST_F(SoundTest, AFullPoolStealsOnlyForAHigherPriority) {
     StartWithWavSounds(2);
     std::vector<int> ids;
@@ -36,13 +53,12 @@
     // Equal priority is not enough to steal. The refused call uses up no id either, as the next
     // success gets 400129.
     EXPECT_EQ(Play(1, 5), -1);
+    EXPECT_EQ(CountPlaying(ids), 128);  // the refusal cost no voice
     int stolen = Play(1, 6);
     EXPECT_EQ(stolen, 400129);
-    int playing = 0;
-    EXPECT_EQ(QBAL_AudioIsPlaying(ids.front(), &playing), 0);
-    EXPECT_EQ(playing, 0);  // the first voice of priority 5 was taken
-    EXPECT_EQ(QBAL_AudioIsPlaying(ids[1], &playing), 0);
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(PlayingAnswer(ids.front()), 0);  // the first voice of priority 5 was taken
+    EXPECT_EQ(PlayingAnswer(ids[1]), 1);
+    EXPECT_EQ(CountPlaying(ids), 127);  // and no other
     int asset = -1;
     EXPECT_EQ(QBAL_AudioGetAsset(stolen, &asset), 0);
     EXPECT_EQ(asset, 1);
@@ -53,6 +69,11 @@
     int next = Play(0, 0);
     EXPECT_GT(next, 0);
     EXPECT_EQ(Noise_Find(next)->sourceIndex, 5);
+    // Of the first 128 only the voice taken earlier and the stopping one are gone.
+    EXPECT_EQ(PlayingAnswer(ids[5]), 0);
+    EXPECT_EQ(CountPlaying(ids), 126);
+    EXPECT_EQ(PlayingAnswer(stolen), 1);
+    EXPECT_EQ(PlayingAnswer(next), 1);
 }
 
 TEST_F(SoundTest, AStoppedVoiceIsGoneAtOnceAndSilentUntilItsSourceStops) {
